On the receipt confirmation screen (入库单确认), a note whose remark marks it as a temporary receipt is confirmed as temporary. The remark column is hidden, however, so nothing in the row's colouring or in the remark itself tells the user which notes these are before they press 确认. Please make temporary notes recognisable in the notes list by a text colour of their own, and explain that colour on the screen with a short legend reading 临时入库单. The list must mark exactly the notes that would be confirmed as temporary. The remark column stays hidden, and confirmation itself works as it does today.

In confirmCurrent, the flag c.temporary is set when the current note's BZ0000, after trimming, equals TemporaryReceiptRemark. That makes the remark more than a comment, because it decides what kind of confirmation the note gets. Yet buildNotesGrid adds the BZ0000 column with its visibility set to false, and its OnGetCellParams handler only passes the row's background to GridRowColor. So the screen holds the deciding value for every row and shows none of it.

The simplest answer would be to show the 备注 column. I decide against it for two reasons. The column is hidden on purpose, and a visible remark would still leave the user to know that one exact wording matters while a longer remark containing the same words does not. Putting the information into the confirmation question would be another way, but it would change a text users know and would speak up only after a note has been picked. A mark in the list helps while the user is still choosing.

The grid already offers the right hook. YkCellParams carries a foreground beside the background, and the present handler leaves the foreground alone. If I set only the foreground, the background still comes from GridRowColor exactly as before. I choose dark magenta because the receipt lines grid already uses red for reversal lines, and a second meaning for red on the same screen would mislead. A dark colour should also stay readable on the usual pale row backgrounds, though a selected row is worth a look because the grid's delegate probably applies its own highlight there.

The mark is only useful if it agrees with the confirmation. Two separate comparisons could drift apart, for instance if someone later relaxed the trimming in one of them. I therefore move the comparison into one small function, isTemporaryRemark, in the anonymous namespace, and use it both in the cell handler and in confirmCurrent. It takes the remark as a QVariant, so confirmCurrent can keep reading through FieldValue, which gives an empty value when there is no current row. The handler reads through Value for the row being drawn.

Take a note whose BZ0000 is TemporaryReceiptRemark with a space on either side. Today its cells get the row background and the default text colour, and confirming it sets c.temporary to true. Afterwards its cells have the same background with dark magenta text, and c.temporary is still true. For a note whose remark is TemporaryReceiptRemark followed by further words, the comparison is false in both places, so the text keeps its default colour and c.temporary stays false. A NULL remark becomes an empty string and is treated as an ordinary note in the same way.

A colour without an explanation is a riddle, so the head row gets a QLabel with the caption 临时入库单 in the same colour, placed after the stretch and before LblLYBM. I keep it visible all the time. Showing it only while the list contains a temporary note would require tracking every reload, including failed ones, and would make the row shift as suppliers change. The label needs no member, since the form owns it and its object name LblTemporary is enough to find it. Both the label and the rows take the colour from one constant, so they cannot disagree.

The comment on the hidden column says that confirmCurrent needs BZ0000 in LoadNotes. The row colour now depends on that field too, so the comment has to say so. Two side effects need to be known. The research store's variant of this screen confirms in its own way and would probably inherit the colour and the legend, so it should be checked that the mark makes sense there. Printing and export also draw on the grid's cell parameters, so the coloured text may appear in that output.

A test should load one note with the exact remark, one with the remark padded by spaces, one with further words and one with no remark. It should then check through cellParams that only the first two have the dark magenta foreground, and that their backgrounds are what GridRowColor gives. It should also check that the BZ0000 column is still hidden and that the legend has the same colour as the marked rows.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPointer>
 #include <QSplitter>
 #include <QSqlQuery>
@@ -46,6 +47,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The text colour of temporary receipts in the notes grid and of the legend that explains it. Red
+// is left to the reversal lines of the lines grid.
+constexpr Qt::GlobalColor TemporaryReceiptColor = Qt::darkMagenta;
+
+// Only a remark that equals TemporaryReceiptRemark after trimming makes the receipt temporary;
+// a remark with further words does not. The notes grid and the confirmation both ask here, so the
+// rows marked are the ones confirmed as temporary.
+bool isTemporaryRemark(const QVariant &remark)
+{
+    return remark.toString().trimmed() == TemporaryReceiptRemark;
+}
 
 QString param(const QString &name)
 {
@@ -77,6 +90,13 @@
     head->addStretch(1);
     head->addWidget(LblTitle);
     head->addStretch(1);
+    // The legend stays visible whatever the list holds, so the row does not shift between suppliers.
+    auto *legend = new QLabel(QStringLiteral("临时入库单"), this);
+    legend->setObjectName(QStringLiteral("LblTemporary"));
+    QPalette legendColors = legend->palette();
+    legendColors.setColor(QPalette::WindowText, TemporaryReceiptColor);
+    legend->setPalette(legendColors);
+    head->addWidget(legend);
     head->addWidget(LblLYBM);
     head->addWidget(IEdtLYBM);
     layout->addLayout(head);
@@ -123,12 +143,17 @@
     g->column(payable).DisplayFormat = QStringLiteral("0.00");
     AddPaymentModeColumn(g);
     g->addColumn(QStringLiteral("L_CGYXM"), QStringLiteral("采购员"), 70);
-    // The remark column is added hidden. confirmCurrent reads BZ0000 from the query, so the field
-    // has to stay in LoadNotes whether or not the column is shown.
+    // The remark column is added hidden. confirmCurrent and the row colours below read BZ0000 from
+    // the query, so the field has to stay in LoadNotes whether or not the column is shown.
     g->setColumnVisible(g->addColumn(QStringLiteral("BZ0000"), QStringLiteral("备注"), 120), false);
     g->addColumn(QStringLiteral("CZYXM0"), QStringLiteral("录入员"), 70);
     g->columnsChanged();
-    g->OnGetCellParams = [](YkGrid &grid, int row, int, YkCellParams &p) { GridRowColor(&grid, row, p.background); };
+    g->OnGetCellParams = [](YkGrid &grid, int row, int, YkCellParams &p) {
+        GridRowColor(&grid, row, p.background);
+        // With the remark hidden, the text colour is what tells a temporary receipt before it is confirmed.
+        if (isTemporaryRemark(grid.dataSet()->Value(row, QStringLiteral("BZ0000"))))
+            p.foreground = TemporaryReceiptColor;
+    };
 }
 
 void TfrmYK_RKQR::ScreenShown()
@@ -235,9 +260,7 @@
 {
     if (!PrepareConfirmation(c))
         return false;
-    // Only a remark that equals TemporaryReceiptRemark after trimming makes the receipt temporary;
-    // a remark with further words does not.
-    c.temporary = QueryYPRKD->FieldValue(QStringLiteral("BZ0000")).toString().trimmed() == TemporaryReceiptRemark;
+    c.temporary = isTemporaryRemark(QueryYPRKD->FieldValue(QStringLiteral("BZ0000")));
     c.separateAudit = ParamYK_RCKYKSFSH == QLatin1String("Y");
     c.makeRequisition = ParamYK_RKQRSFSCQLD == QLatin1String("Y");
     ConfirmReceipt(c);
